When a save fails on Windows, the program learns only that it failed. A full disk, a read-only folder and a target held open by another program all look the same, and cleanup can replace the system's error code before anyone reads it. A temporary file that cannot be removed, or file attributes that cannot be put back, go unmentioned as well. Please make each of these cases leave a readable line in the system's debug output, giving the step, the path and the system error where there is one. What saving returns, and what it does to files, must stay as it is.

The save path is a sequence of separate system calls. It creates a temporary file, writes it, flushes it, closes it and puts it over the target, and each of these calls can fail for its own reason. Today all of those reasons collapse into two answers: `FileCreateReplacing` returns `kFileError`, and `FileCommit` returns false. Neither says which step went wrong.

The information is lost inside these functions, so no caller can recover it reliably. `FileWrite` only sets the `failed` flag, and `FileCommit` reads that flag later, after other system calls may have changed the thread's last error. In `FileCommit` the flush result is combined with `CloseHandle`, and on failure `DeleteFileW` runs before the function returns. If that delete fails too, its error code replaces the one that mattered. The error therefore has to be read directly after the call that failed.

Some outcomes are not reported at all. `FileCommit` and `FileAbandon` both ignore the result of `DeleteFileW`, so a temporary file can stay in the user's folder with no hint of where it came from. `MoveOver` ignores the result of `SetFileAttributesW`, so a file can lose its old attributes while the save counts as successful. That success is correct, because the contents are in place, but the loss deserves a record.

I want one small helper, `TraceSave`, that takes a step, a path and an error code and sends a single line to `OutputDebugStringW`. That call comes from the Windows API the code already uses, needs no file or setting, and can be read with a debugger or a debug viewer. Writing a log file would be a poor fit: the most interesting failures are a full disk and a folder that refuses new files, and a log file might fail in the same way.

Another option is to pass the error back through the interface, but `FileCommit` returns a bool and its declaration is shared with a second, portable implementation. Showing a message box from here is also wrong, because the front end already decides what the user is told. Debug output adds the missing detail without taking over that decision.

The helper itself must not disturb the thread's last error, since a caller may still read it after `FileCreateReplacing` fails. `TraceSave` reads the last error on entry and restores it at the end, after `FormatMessageW` and `OutputDebugStringW` have run. The error to print is a separate argument, because it is not always the thread's last error: a short write that `WriteFile` reports as successful has no error code at all. In that case the line leaves the error part out instead of printing a stale number.

`FormatMessageW` normally ends its text with a line break, so the helper trims trailing carriage returns, newlines and spaces before putting the text in parentheses. If there is no text for a code, or it does not fit the 256-character buffer, the function returns 0 and the line carries only the number. I pass `FORMAT_MESSAGE_IGNORE_INSERTS` because some system messages contain placeholders and there are no arguments to fill them.

Take a target `Z:\dir\NAME` that exists and is held open by another program without sharing. `ReplaceFileW` fails, typically with error 32. Under the present lines `MoveOver` returns false, the temporary file is deleted, and `FileCommit` returns false with nothing else to go on. Under the new lines the result and the cleanup are the same, but the debug output receives `save: replacing the target failed: Z:\dir\NAME: error 32`, followed by the system's own text for that code in parentheses.

For a write, suppose `count` is 4096 and the disk fills after 300 bytes, with `WriteFile` returning success and `done` set to 300. `FileWrite` returns 300 now and will still return 300, and `failed` becomes true in both versions. The new code also reports `wrote 300 of 4096 bytes` with the target's path and no error code. If `WriteFile` itself fails, the function still returns `kIoError`, and the line includes the system error.

A writer that ignores the return value may go on writing many small pieces after the first failure. Reporting every one of them would bury the useful line, so `FileWrite` reports only while `failed` is still false. When `FileCommit` later refuses such a save, it adds one line saying that an earlier write had failed. That line has no error code, because the write reported its own.

In `FileCreateReplacing` I have to keep retries apart from failures. `ERROR_FILE_EXISTS` for a temporary name means the loop tries the next one, so it stays silent. Any other error ends the attempt and is reported with the temporary path, which is the path the system refused. If the loop runs out of names, the final `kFileError` gets its own line with the target's path. A device is opened in place without a temporary file, so its failed open is reported with the name as given.

`FileCommit` needs the most care, because its combined expressions carry rules that must survive being split up. The flush is skipped when a write has failed or when the target is written in place, and the handle is closed in every case. `MoveOver` runs only if everything before it succeeded, and the temporary file is removed whenever the save does not go through. I split the expressions into separate checks in the same order, so each failure can be reported right after its own call. The close must not depend on `ok`, otherwise a failed flush would leave the handle open and the temporary file could not be deleted.

Deleting the temporary file happens in both `FileCommit` and `FileAbandon`, so I put the delete and its report in a second helper, `RemoveTemp`. It says that removing the file failed and gives its path. The result of the save does not depend on this, just as today. In `MoveOver`, a failed attempt to restore the attributes is reported with wording that makes clear the file was saved, and the function still returns true.

A Windows test should pin down the results around the new reporting, because those are what must not move. With the target held open without sharing, `FileCommit` should return false, the old bytes should still be there, the temporary file should be gone and `CompletedSaves` should not have advanced. A second test can save into a folder that does not exist, expect `kFileError`, and check that `GetLastError` still gives the code from creating the file. The exact text is better checked by eye in a debug viewer, since part of it comes from the system and probably varies with its language.

@@ -27,6 +27,34 @@
 
 FileHandle FromHandle(HANDLE h) { return h == INVALID_HANDLE_VALUE ? kFileError : reinterpret_cast<FileHandle>(h); }
 
+// A save that goes wrong answers its caller with false or kFileError alone.
+// The step, the path and the system's error go to the debug output, where a
+// debugger or a debug viewer shows them.  An error of ERROR_SUCCESS means that
+// the system gave no reason.  The thread's last error is left as it was found.
+void TraceSave(const wchar_t* step, const std::wstring& path, DWORD error) {
+    const DWORD last = GetLastError();
+    std::wstring line = L"save: ";
+    line += step;
+    line += L": " + path;
+    if (error != ERROR_SUCCESS) {
+        wchar_t reason[256];
+        DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, reason,
+                                 static_cast<DWORD>(sizeof(reason) / sizeof(reason[0])), nullptr);
+        // The system's texts end in a line break of their own.
+        while (n > 0 && (reason[n - 1] == L'\r' || reason[n - 1] == L'\n' || reason[n - 1] == L' ')) --n;
+        line += L": error " + std::to_wstring(error);
+        if (n > 0) line += L" (" + std::wstring(reason, n) + L")";
+    }
+    line += L"\n";
+    OutputDebugStringW(line.c_str());
+    SetLastError(last);
+}
+
+// Removes the temporary file of a save that did not go through.
+void RemoveTemp(const std::wstring& temp) {
+    if (!DeleteFileW(temp.c_str())) TraceSave(L"removing the temporary file failed", temp, GetLastError());
+}
+
 }  // namespace
 
 // ---- Files (CreateFile and friends, with the _lopen/_lcreat semantics)
@@ -58,7 +86,18 @@
 uint32_t FileWrite(FileHandle f, const void* buf, uint32_t count) {
     DWORD done = 0;
     BOOL ok = WriteFile(AsHandle(f), buf, count, &done, nullptr);
-    if ((!ok || done < count) && IsReplacing(f)) AsReplacing(f)->failed = true;
+    if ((!ok || done < count) && IsReplacing(f)) {
+        const DWORD error = ok ? ERROR_SUCCESS : GetLastError();
+        ReplacingFile* rf = AsReplacing(f);
+        // Only the first failure of a save is told; the writes after it would
+        // bury it under lines that say the same.
+        if (!rf->failed) {
+            const std::wstring step =
+                L"wrote " + std::to_wstring(done) + L" of " + std::to_wstring(count) + L" bytes";
+            TraceSave(step.c_str(), rf->target, error);
+        }
+        rf->failed = true;
+    }
     return ok ? done : kIoError;
 }
 
@@ -109,7 +148,10 @@
     if (IsDevice(named)) {
         HANDLE h = CreateFileW(named.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (h == INVALID_HANDLE_VALUE) return kFileError;
+        if (h == INVALID_HANDLE_VALUE) {
+            TraceSave(L"opening the device failed", named, GetLastError());
+            return kFileError;
+        }
         auto* rf = new ReplacingFile{h, L"", named, false};
         return reinterpret_cast<FileHandle>(rf) | kReplacingTag;
     }
@@ -121,12 +163,15 @@
         HANDLE h = CreateFileW(temp.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                FILE_ATTRIBUTE_NORMAL, nullptr);
         if (h == INVALID_HANDLE_VALUE) {
-            if (GetLastError() == ERROR_FILE_EXISTS) continue;
+            const DWORD error = GetLastError();
+            if (error == ERROR_FILE_EXISTS) continue;
+            TraceSave(L"creating the temporary file failed", temp, error);
             return kFileError;
         }
         auto* rf = new ReplacingFile{h, temp, target, false};
         return reinterpret_cast<FileHandle>(rf) | kReplacingTag;
     }
+    TraceSave(L"every temporary name is taken", target, ERROR_FILE_EXISTS);
     return kFileError;
 }
 
@@ -135,10 +180,18 @@
 // attributes are put back by hand too, where a system's ReplaceFile forgets them.
 static bool MoveOver(const std::wstring& temp, const std::wstring& target) {
     DWORD old = GetFileAttributesW(target.c_str());
-    if (old == INVALID_FILE_ATTRIBUTES)
-        return MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-    if (!ReplaceFileW(target.c_str(), temp.c_str(), nullptr, REPLACEFILE_WRITE_THROUGH, nullptr, nullptr)) return false;
-    if (GetFileAttributesW(target.c_str()) != old) SetFileAttributesW(target.c_str(), old);
+    if (old == INVALID_FILE_ATTRIBUTES) {
+        if (MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+        TraceSave(L"renaming onto the target failed", target, GetLastError());
+        return false;
+    }
+    if (!ReplaceFileW(target.c_str(), temp.c_str(), nullptr, REPLACEFILE_WRITE_THROUGH, nullptr, nullptr)) {
+        TraceSave(L"replacing the target failed", target, GetLastError());
+        return false;
+    }
+    // The contents are in place by now, so lost attributes do not fail the save.
+    if (GetFileAttributesW(target.c_str()) != old && !SetFileAttributesW(target.c_str(), old))
+        TraceSave(L"saved, but putting back the attributes failed", target, GetLastError());
     return true;
 }
 
@@ -149,11 +202,20 @@
 bool FileCommit(FileHandle f) {
     ReplacingFile* rf = AsReplacing(f);
     const bool inPlace = rf->temp.empty();
-    bool ok = !rf->failed && (inPlace || FlushFileBuffers(rf->handle));
-    ok = CloseHandle(rf->handle) && ok;
+    bool ok = !rf->failed;
+    if (!ok) TraceSave(L"not committed, an earlier write had failed", rf->target, ERROR_SUCCESS);
+    if (ok && !inPlace && !FlushFileBuffers(rf->handle)) {
+        TraceSave(L"flushing the temporary file failed", rf->temp, GetLastError());
+        ok = false;
+    }
+    // Closed whatever came before: an open file could not be removed.
+    if (!CloseHandle(rf->handle)) {
+        TraceSave(L"closing the written file failed", rf->target, GetLastError());
+        ok = false;
+    }
     if (!inPlace) {
         if (ok) ok = MoveOver(rf->temp, rf->target);
-        if (!ok) DeleteFileW(rf->temp.c_str());
+        if (!ok) RemoveTemp(rf->temp);
     }
     delete rf;
     if (ok) ++completedSaves;
@@ -163,7 +225,7 @@
 void FileAbandon(FileHandle f) {
     ReplacingFile* rf = AsReplacing(f);
     CloseHandle(rf->handle);
-    if (!rf->temp.empty()) DeleteFileW(rf->temp.c_str());
+    if (!rf->temp.empty()) RemoveTemp(rf->temp);
     delete rf;
 }
 
